The control points of the space scene's two ribbon paths can be picked, moved with knob 5 and saved, but a path keeps the number of points it was loaded with. Reshaping a bend that needs another point means editing the text file by hand. Let ActionCode_AddPathPoint add a point after the picked one, and ActionCode_PopPathPoint remove the picked one, with a panel button for each. With nothing picked they do nothing. A path must never shrink below the four points that start-up demands. Show which point is picked when the paths are drawn.

In SpaceScene::onAction the path editing amounts to two codes: ActionCode_SavePaths calls saveRibbonPaths, and ActionCode_PickPoint calls pickRibbonPoint with the mouse position. ActionCode_AddPathPoint and ActionCode_PopPathPoint already exist in runtime/Scene.hpp, but here they fall through to the default branch, which does nothing. So a user can move points but cannot change how many there are.

The panel matches that. updateControls adds the knob sliders and a single toggle on g_sceneAction, for saving. If I handled the two codes without offering buttons, the feature would be hard to reach from the scene's own page, so the page gets two more toggles built like the save one. Their text comes from actionTitle, which gives an empty string for codes without a button. The two codes probably have titles already, but that has to be checked on the panel.

Both operations need a subject, and the natural one is the picked point. It names both a path and a place within it, whereas "the last point" would leave open which of the two paths is meant. When nothing is picked, both codes simply return, which is also what they do today. I prefer that to guessing a path, because a wrong guess would quietly alter geometry the user is about to save.

A new point should disturb the curve as little as possible. Copying the picked point would put two control points at the same place, which makes a poor curve and leaves a pair the mouse cannot easily separate. The plain midpoint of two neighbours cuts the corner on a bend. For an inner pair I therefore take the middle of the uniform Catmull-Rom segment: nine times the sum of the two neighbours, minus the two points outside them, divided by sixteen. The paths are evaluated as Catmull-Rom splines, so this should lie on or very near the drawn line.

The ends need their own rule, because that formula reads one point on each side of the pair. Between the first two or the last two points one of those is missing, so the midpoint is used there. After the last point there is no next point at all, so the path is continued by repeating its final step. That makes it possible to lengthen a path as well as refine it.

Take a path of (0, 0, 0), (2, 4, 0), (6, 4, 0) and (8, 0, 0) with index 1 picked and knob 5 at zero. Today ActionCode_AddPathPoint leaves those four points alone. With the new handling the sum of the inner pair is (8, 8, 0), nine times that is (72, 72, 0), subtracting (0, 0, 0) and (8, 0, 0) gives (64, 72, 0), and the division gives (4, 4.5, 0). That point goes in at index 2 and becomes the picked one. With index 3 picked instead, the new point is (10, -4, 0), and with index 0 picked it is (1, 2, 0).

Knob 5 needs care, since it holds an offset from pickedBase that may still be pending. pickRibbonPoint already deals with this by writing the base plus the offset into the path before it looks for a new point, and then clearing the knob. Adding a point has to do the same, or the new position would be worked out from a stale neighbour and the old offset would then apply to the new point. In the example, a pending offset of (0, 1, 0) on index 1 first turns that point into (2, 5, 0), and the inserted point becomes (4, 5.0625, 0).

For that reason I move the commit step out of pickRibbonPoint into a file-local helper that both callers share, together with its bounds checks and a small function that records a new pick and its base. pickRibbonPoint keeps its behaviour: it commits, clears the knob, searches within PickRadiusPixels, and ends with no pick when nothing is found. The helpers are free functions taking the scene, because its members are public and new member functions would have to be declared in the header.

Removal is different: the point is going away, so there is no sense in committing its offset. The point is erased, knob 5 is cleared, and the point before it becomes the pick, or the new first point when index 0 was removed. Removing several points in a row therefore walks back along the path without a fresh click each time. If five points are present and index 2 is removed, four remain and index 1 is picked with its own position as base.

The lower limit matters most. createRibbons calls readPointFileChecked with a minimum of 4 and passes any failure to stopWith, so a path saved with three points would keep the program from starting. Removal on a path of four or fewer points is refused, with a printed message so that the button does not seem broken. In that case the points, the pick and the knob offset all stay as they were. I give the number a name and use it in both the path check and the refusal, so the two cannot drift apart.

Since the pick now moves without a click, the user has to see where it went. drawRibbonPaths paints every control point red, with nothing to tell the picked one apart. Drawing the picked point a second time on top could fail the depth test at equal depth, so I choose the colour per point inside the one loop: yellow for the pick and red for the others. With no pick, both indices are -1, no point matches, and the picture is the same as now.

The change in length should not upset the other users of these paths. The save goes through writePointFiles with the whole set of vectors, which presumably writes the count from each vector's size, so the file format stays as it is. The swept ribbon meshes are probably built only at construction, so they would follow an added point after a restart, just as they do for a moved one. I leave that alone.

The removal of the controls also deserves a look. updateControls starts by calling removeControls so that nothing appears twice, and the header says removeKnobControls takes g_sceneAction's controls when asked. Three toggles on the same variable should therefore go away together, as one does now. This probably holds already for scenes with several buttons, but switching scenes back and forth once would confirm it.

A test should fill ribbonPaths with the four example points, pick each index in turn, send ActionCode_AddPathPoint through onAction and check the position, the count, the new pick and a cleared knob 5. It should repeat one case with a pending offset, and another with no pick where the paths stay equal. For ActionCode_PopPathPoint it should remove the first point and a middle one from a longer path, then check that a path of four is left untouched. Existing callers of saveRibbonPaths and drawRibbonPaths need no change.

@@ -5,7 +5,8 @@
  * combine. The track kal_p_step picks the mode each frame: above zero the particles move, and at
  * zero the field is marched and its mesh drawn. The g-buffer's first colour texture doubles as the
  * god-ray occlusion image, so the order of passes in render matters. Two ribbon paths are read,
- * checked, picked with the mouse, moved by knob 5 and saved back.
+ * checked, picked with the mouse, moved by knob 5, given or rid of one control point at a time and
+ * saved back.
  */
 #include "scenes/SpaceScene.hpp"
 #include "platform/File.hpp"
@@ -56,6 +57,9 @@
 const S32 GodrayBlurPasses = 2;
 // A control point is picked when it shows within this many pixels of the mouse.
 const F32 PickRadiusPixels = 12.0f;
+// Fewest control points a ribbon path may hold: createRibbons stops the program on a file with
+// fewer, so removing a point never leaves a path shorter than this.
+const S32 MinRibbonPoints = 4;
 
 // render puts the camera here every frame looking at the origin, so getCameraForward's (0, 0, -1)
 // is the same direction; near and far are written each frame too.
@@ -538,7 +542,7 @@
     ribbonPaths.resize(2);
     for (S32 i = 1; i <= 2; ++i) {
         std::string path = spaceRibbonFile(i);
-        if (!readPointFileChecked(path, 4, ribbonPaths[(size_t)i - 1], why))
+        if (!readPointFileChecked(path, MinRibbonPoints, ribbonPaths[(size_t)i - 1], why))
             stopWith(why);
     }
     std::vector<Vec3f> star;
@@ -923,6 +927,78 @@
 
 // ---- Controls and ribbon paths ----
 
+namespace {
+
+// The bounds checks keep a stale pick from reaching outside the paths.
+bool hasPickedPoint(const SpaceScene& s)
+{
+    return s.pickedPath >= 0 && s.pickedPath < (S32)s.ribbonPaths.size() && s.pickedPoint >= 0 &&
+           s.pickedPoint < (S32)s.ribbonPaths[(size_t)s.pickedPath].size();
+}
+
+// Writes the picked point's base plus knob 5's offset into its path, then leaves no point picked
+// and knob 5 at zero, so the next point starts with no offset.
+void commitPickedPoint(SpaceScene& s)
+{
+    if (hasPickedPoint(s))
+        s.ribbonPaths[(size_t)s.pickedPath][(size_t)s.pickedPoint] = s.pickedBase + s.knobs[5].getXYZ();
+    s.pickedPoint = s.pickedPath = -1;
+    s.knobs[5] = Vec4f(0.0f);
+}
+
+void selectRibbonPoint(SpaceScene& s, S32 path, S32 point)
+{
+    s.pickedPath = path;
+    s.pickedPoint = point;
+    s.pickedBase = s.ribbonPaths[(size_t)path][(size_t)point];
+}
+
+// Where a point added after points[i] goes: the middle of the uniform Catmull-Rom segment to the
+// next point, the plain midpoint where that segment lacks an outer neighbour, and after the last
+// point one more step like the one before it.
+Vec3f positionAfter(const std::vector<Vec3f>& points, size_t i)
+{
+    if (i + 1 >= points.size())
+        return i > 0 ? points[i] * 2.0f - points[i - 1] : points[i];
+    const Vec3f inner = points[i] + points[i + 1];
+    if (i == 0 || i + 2 >= points.size())
+        return inner * 0.5f;
+    return (inner * 9.0f - points[i - 1] - points[i + 2]) / 16.0f;
+}
+
+// Adds a control point after the picked one and picks it. The pending offset is committed first,
+// so the new position follows from where the picked point really is.
+void addPointAfterPicked(SpaceScene& s)
+{
+    if (!hasPickedPoint(s))
+        return;
+    const S32 path = s.pickedPath, point = s.pickedPoint;
+    commitPickedPoint(s);
+    std::vector<Vec3f>& points = s.ribbonPaths[(size_t)path];
+    const Vec3f added = positionAfter(points, (size_t)point);
+    points.insert(points.begin() + point + 1, added);
+    selectRibbonPoint(s, path, point + 1);
+}
+
+// Removes the picked point with its pending offset and picks the one before it, or the new first
+// point.
+void removePickedPoint(SpaceScene& s)
+{
+    if (!hasPickedPoint(s))
+        return;
+    const S32 path = s.pickedPath, point = s.pickedPoint;
+    std::vector<Vec3f>& points = s.ribbonPaths[(size_t)path];
+    if ((S32)points.size() <= MinRibbonPoints) {
+        FW::printf("A ribbon path needs at least %d control points; none was removed\n", MinRibbonPoints);
+        return;
+    }
+    points.erase(points.begin() + point);
+    s.knobs[5] = Vec4f(0.0f);
+    selectRibbonPoint(s, path, point > 0 ? point - 1 : 0);
+}
+
+} // namespace
+
 void SpaceScene::onAction(const S32& code, Window& window, CommonControls&)
 {
     switch (code) {
@@ -932,6 +1008,12 @@
     case ActionCode_SavePaths:
         saveRibbonPaths();
         break;
+    case ActionCode_AddPathPoint:
+        addPointAfterPicked(*this);
+        break;
+    case ActionCode_PopPathPoint:
+        removePickedPoint(*this);
+        break;
     case ActionCode_PickPoint:
         pickRibbonPoint(window.getMousePos());
         break;
@@ -943,12 +1025,14 @@
 void SpaceScene::activate(Window& window, CommonControls& controls) { updateControls(window, controls); }
 
 // Removes the scene's controls first so that calling this again does not add the sliders twice,
-// then adds the knob sliders and the save toggle.
+// then adds the knob sliders and the toggles that add a path point, remove one and save the paths.
 void SpaceScene::updateControls(Window& window, CommonControls& controls)
 {
     removeControls(window, controls);
     controls.addSeparator();
     addKnobSliders(controls, knobs, knobRanges(KnobClass_SpaceScene));
+    controls.addToggle(&g_sceneAction, ActionCode_AddPathPoint, "", actionTitle(ActionCode_AddPathPoint), true);
+    controls.addToggle(&g_sceneAction, ActionCode_PopPathPoint, "", actionTitle(ActionCode_PopPathPoint), true);
     controls.addToggle(&g_sceneAction, ActionCode_SavePaths, "", actionTitle(ActionCode_SavePaths), true);
 }
 
@@ -961,22 +1045,14 @@
     return writePointFiles("assets/space_ribbon_path_", ribbonPaths);
 }
 
-// A new pick first commits the point being edited, its base plus knob 5's offset, then clears knob
-// 5 so the next point starts with no offset. The bounds checks keep a stale pick from writing
-// outside the paths. When nothing lies within PickRadiusPixels, no point stays picked.
+// A new pick first commits the point being edited. When nothing lies within PickRadiusPixels, no
+// point stays picked.
 void SpaceScene::pickRibbonPoint(Vec2i mouse)
 {
-    if (pickedPoint != -1 && pickedPath >= 0 && pickedPath < (S32)ribbonPaths.size() &&
-        pickedPoint < (S32)ribbonPaths[(size_t)pickedPath].size())
-        ribbonPaths[(size_t)pickedPath][(size_t)pickedPoint] = pickedBase + knobs[5].getXYZ();
-    pickedPoint = pickedPath = -1;
-    knobs[5] = Vec4f(0.0f);
+    commitPickedPoint(*this);
     S32 path, point;
-    if (pickScreenPoint(ribbonPaths, toScreenMatrix(), mouse, Vec2i(width, height), PickRadiusPixels, path, point)) {
-        pickedPath = path;
-        pickedPoint = point;
-        pickedBase = ribbonPaths[(size_t)path][(size_t)point];
-    }
+    if (pickScreenPoint(ribbonPaths, toScreenMatrix(), mouse, Vec2i(width, height), PickRadiusPixels, path, point))
+        selectRibbonPoint(*this, path, point);
 }
 
 // Draws the cloud, building it on first use, with smoothed points and screen blending, src·(1 −
@@ -1082,10 +1158,14 @@
     glEnd();
     glPointSize(9.0f);
     glBegin(GL_POINTS);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    for (const std::vector<Vec3f>& path : ribbonPaths)
-        for (const Vec3f& p : path)
+    // The picked point is yellow, the others red.
+    for (size_t i = 0; i < ribbonPaths.size(); ++i)
+        for (size_t j = 0; j < ribbonPaths[i].size(); ++j) {
+            const bool picked = (S32)i == pickedPath && (S32)j == pickedPoint;
+            const Vec3f& p = ribbonPaths[i][j];
+            glColor3f(1.0f, picked ? 1.0f : 0.0f, 0.0f);
             glVertex3f(p.x, p.y, p.z);
+        }
     glEnd();
     // The current colour is left white for later fixed-function drawing.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
